Simplify how `vxr --status` finds a device's status and reports the result. Today the lookup loop assembles file paths and also decides whether a status counts. `runStatusQuery` has two separate branches for the same "no driver" outcome, and it works out the age of the status twice. This makes the search order and the exit codes harder to check than they should be. Each of these decisions should be made in one place. The output, the messages, the exit codes and the order in which files are tried must stay exactly as they are.

The logic here is small, but its decisions are spread out. `candidateDirectories` returns folders, and `findStatus` turns each folder into a path by appending a slash and `statusFileName(device)`. The same loop then reads the file, remembers the first unreadable one, parses the bytes, checks the device number and the pid, and returns early from the middle. `runStatusQuery` then tests `!status` twice in a row, with a different message each time but the same `kExitNoDriver`. None of this is wrong, so the work is purely about structure.

The folder list has only one use for its entries, which is to build a path. I therefore let the helper take the device and return complete file paths, under the name `candidateFiles`. The file name is then computed once, and the loop variable is the path that both the read and the error text need. The duplicate check must still compare folders: `first` is compared with `kServiceRuntimeDirectory` before the second path is added. Comparing the finished paths would give the same answer, but the existing comment speaks of folders, and it stays true this way.

The second decision is whether a file's contents count as an answer. Three conditions apply: the bytes parse, the `device` field matches, and `processAlive` accepts the pid. I move them into `liveStatus`, which returns either the status or `std::nullopt`. The loop then assigns that result to `found.status` when the file was read, and stops as soon as there is a status. This removes the `continue`, the `std::move` and the nested early return, so `findStatus` has a single exit at its end.

That assignment needs a check, because it can also write an empty optional into `found.status`. It does no harm: the loop breaks as soon as `found.status` holds a value, so a later file can never overwrite a good status. If the first file belongs to a dead driver, `found.status` stays empty and the next path is tried, exactly as before. An unreadable file skips the assignment, because its status is `kUnreadable` and not `kRead`, and a missing file skips it for the same reason.

The third decision is what to say when no live driver is found. Both existing branches print a line starting with `vxr: ` to `err` and return `kExitNoDriver`; only the reason differs. I put that choice into `noDriverReason`, which prefers the unreadable file's text and otherwise names the device. `runStatusQuery` is left with one test, one `fprintf` and one return. The comment saying that a readable status anywhere wins moves to the new function, since that is where someone would look for the rule.

I considered having `findStatus` store the finished message in `Found`. That would shorten the caller a little more, but it would put user-facing advice about root and the driver's user into the search code, and a message would be prepared even in cases where a status turns up later. Keeping `found.unreadable` as a plain fact and wording it afterwards is cleaner. I also decided against turning `Found` into a variant of outcomes, because an unreadable file and a live status can both occur in one search, and the struct already expresses that.

Take device 7 with the first file unreadable and no status in the second folder. Under the present lines, `status` is empty and `found.unreadable` is not, so the first branch prints the path and the system's reason, followed by `; ask as root or as the driver's user`, and returns `kExitNoDriver`. Under the new lines, `noDriverReason` returns that same text, and the single `fprintf` puts `vxr: ` before it and a newline after it. If both files are simply missing, both versions print `vxr: no driver runs for device 7` and return the same code.

Once the empty case has returned, the rest of the function always has a status. I bind `const DriverStatus& status = *found.status` at that point, so the later code no longer dereferences an optional. `found` is a local that lives until the function returns, so the reference stays valid throughout.

The stale check subtracts `status->updated` from `now` once for the comparison and again for the message. I compute it once as `age`. With `now` at 1000 and `updated` at 960, both versions compare 40 with `kStaleSeconds` and, as 40 seconds is over that limit with the heartbeat of 5 seconds, print `for 40 s` and return `kExitNotAnswering`. The comparison stays strictly greater, so an age exactly equal to the limit still returns 0. The status itself is still written to `out` before the warning.

The entry point in `main.cpp` passes the device, the JSON flag and the two standard streams, and it returns our result as its own. The signature of `runStatusQuery` therefore stays as it is, and all the new helpers are internal to this source file. Since `liveStatus` names `std::optional` in its return type, I include `<optional>` directly and do not rely on another header to bring it in. `std::to_string` comes from `<string>`, which follows it in the include list.

Tests should pin the observable behaviour and leave the helpers alone. The useful cases are a dead driver's file in the first folder with a live one in the second, an unreadable first file with a live second one, an unreadable file with nothing else, and no file at all. Each should check the exit code and the exact text on `err`. A stale status should also be checked for output on both streams, because it is the one case that prints the status and still returns a non-zero code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,15 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-std::vector<std::string> candidateDirectories() {
-    std::vector<std::string> dirs{statusDirectory(processEnvironment(), bus::defaultDesktopDir())};
+// The files that may hold the device's status, in the order they are tried.
+std::vector<std::string> candidateFiles(int device) {
+    const std::string name = "/" + statusFileName(device);
+    const std::string first = statusDirectory(processEnvironment(), bus::defaultDesktopDir());
+    std::vector<std::string> files{first + name};
     // Adds the runtime folder only when it differs from the first folder, so the same file is
     // never read twice.
-    if (dirs.front() != kServiceRuntimeDirectory) dirs.emplace_back(kServiceRuntimeDirectory);
-    return dirs;
+    if (first != kServiceRuntimeDirectory) files.push_back(kServiceRuntimeDirectory + name);
+    return files;
 }
 
 struct Found {
@@ -49,51 +53,54 @@
     std::string unreadable;              // a status file this user may not read, and why
 };
 
+// The status these bytes hold, when it is for this device and its driver still runs.
+std::optional<DriverStatus> liveStatus(const std::string& bytes, int device) {
+    std::optional<DriverStatus> status = parseStatusJson(bytes);
+    if (status && status->device == device && processAlive(status->pid)) return status;
+    return std::nullopt;
+}
+
 Found findStatus(int device) {
     Found found;
-    for (const std::string& dir : candidateDirectories()) {
-        const std::string path = dir + "/" + statusFileName(device);
-        FileRead file = readRegularFile(path, 1 << 20);
+    for (const std::string& path : candidateFiles(device)) {
+        const FileRead file = readRegularFile(path, 1 << 20);
         // Only the first unreadable file is remembered for the message; later ones are ignored.
         if (file.status == FileRead::Status::kUnreadable && found.unreadable.empty())
             found.unreadable = path + " cannot be read (" + file.error + ")";
-        if (file.status != FileRead::Status::kRead) continue;
-        std::optional<DriverStatus> status = parseStatusJson(file.bytes);
         // A file left by a dead driver, or one written for another device, is skipped and the
         // search goes on to the next folder.
-        if (status && status->device == device && processAlive(status->pid)) {
-            found.status = std::move(status);
-            return found;
-        }
+        if (file.status == FileRead::Status::kRead) found.status = liveStatus(file.bytes, device);
+        if (found.status) break;
     }
     return found;
+}
+
+// Why there is no status to show. A permission problem is reported only when no live driver was
+// found elsewhere, because a readable status anywhere wins.
+std::string noDriverReason(const Found& found, int device) {
+    if (!found.unreadable.empty())
+        return found.unreadable + "; ask as root or as the driver's user";
+    return "no driver runs for device " + std::to_string(device);
 }
 
 }  // namespace
 
 int runStatusQuery(int device, bool json, std::FILE* out, std::FILE* err) {
     const Found found = findStatus(device);
-    const std::optional<DriverStatus>& status = found.status;
-    // A permission problem is reported only when no live driver was found elsewhere, because a
-    // readable status anywhere wins.
-    if (!status && !found.unreadable.empty()) {
-        std::fprintf(err, "vxr: %s; ask as root or as the driver's user\n",
-                     found.unreadable.c_str());
+    if (!found.status) {
+        std::fprintf(err, "vxr: %s\n", noDriverReason(found, device).c_str());
         return kExitNoDriver;
     }
-    if (!status) {
-        std::fprintf(err, "vxr: no driver runs for device %d\n", device);
-        return kExitNoDriver;
-    }
+    const DriverStatus& status = *found.status;
     const int64_t now = std::time(nullptr);
-    const std::string shown = json ? statusJson(*status, now) + "\n" : statusText(*status, now);
+    const std::string shown = json ? statusJson(status, now) + "\n" : statusText(status, now);
     std::fputs(shown.c_str(), out);
     // The status is printed even when it is stale. More than three heartbeats without an update
     // adds a warning and the kExitNotAnswering code.
-    if (now - status->updated > kStaleSeconds) {
+    const int64_t age = now - status.updated;
+    if (age > kStaleSeconds) {
         std::fprintf(err, "vxr: the driver (pid %lld) has not updated its status for %lld s\n",
-                     static_cast<long long>(status->pid),
-                     static_cast<long long>(now - status->updated));
+                     static_cast<long long>(status.pid), static_cast<long long>(age));
         return kExitNotAnswering;
     }
     return 0;
